When a channel's connection is gone, TCvTCPVumo leaves waiting bytes unsettled. Output that can no longer be sent stays in the output buffer after an abort or after the socket ends by itself, so an orderly close waiting for that output never completes. Received bytes the protocol instance had not yet taken are lost when the socket ends by itself. Such input should be offered one last time, and unsendable output dropped.

An orderly `Close` with output still waiting sets `close_when_drained_` and returns, leaving it to the tick to close again once `OutputDrained()` holds. That only works while a socket can take the output. When the socket ends by itself, the last branch of `SocketEvent` calls `Unbind`, clears the addresses, stops the channel and closes the instances, but it leaves the output buffer alone. `Abort` also cuts the socket and leaves the output as it was. The drain condition then has nothing left that could satisfy it.

The same branch also loses input. Bytes the protocol instance has not taken are still in the socket's receive buffer. `Unbind` comes first, so once the channel is stopped there is no way back to that buffer, and the instances are closed right after. `SetState` gives a running channel a last tick, but by then the channel has no socket to read from.

For the input, I call `Receive` on the ended socket's buffer after `Unbind` rather than before it. If the socket were still bound, an answer from the protocol instance could be pushed into a finished socket, and that could bring this event back in a nested call. With `socket_` already clear, an answer can only wait in the output buffer. The `socket` argument remains usable, because a finished socket lingers before the stack frees it. `Receive` may close the channel, so I test `Closed()` again before going on. This is a single offer: whatever the instance still refuses goes away with the socket.

For the output, the order matters too. The last tick and `CloseInstances` may both append something, so I drop the output after them. In `Abort` I drop it once the socket has been cut, because emptying it earlier could let a pending orderly close run in the middle of the abort. I test `output_` first, since `Abort` may also run on a channel without an output buffer. Calling `Close` directly from these places would be an alternative, but the tick already owns that decision, so I only make its condition reachable. The comment in `Close` has to mention the dropped case as well.

Take 300 bytes of waiting output and a `Close(kComEnd)`, after which the socket ends. Today the 300 bytes stay, `OutputDrained()` remains false and the close stays pending. With the new lines the buffer is emptied, so the next tick can close the channel. With 40 unread bytes in the receive buffer at that moment, today the instance is closed without being offered them; afterwards it gets all 40 in one `Receive` call before it is closed. A test should pin down both cases, an abort with a close pending, and a `Receive` that closes the channel itself.

@@ -57,7 +57,8 @@
   // and a socket still bound is closed on kTeleClosing.
   if ((reason == kComOk || reason == kComEnd) && socket_ != nullptr) {
     if (!OutputDrained()) {
-      // Closed again by the tick once the output went into the socket.
+      // Closed again by the tick once the output went into the socket, or was dropped because the
+      // socket is gone.
       close_when_drained_ = true;
       return;
     }
@@ -158,6 +159,9 @@
     Unbind();
     socket->Abort();
   }
+  // No socket will take what still waits. Dropped only now, as the instances may have added to it
+  // while they were closed; a close waiting for the output can then go through.
+  if (output_) ClearOutput();
   aborting_ = false;
 }
 
@@ -192,16 +196,28 @@
     case kSockRoomToSend:
       if (socket == socket_) RoomToSend();
       return;
-    default:
+    default: {
       if (socket != socket_) return;
-      // The socket has ended by itself, so it is let go without a Close; the channel then stops
-      // and ends its instances with kComEnd.
+      // The socket has ended by itself, so it is let go without a Close; the channel then takes
+      // over what the socket still holds, stops and ends its instances with kComEnd.
       Unbind();
       if (Closed()) return;
+      // What the protocol instance left unread is offered a last time, since it goes away with the
+      // socket. socket_ is already clear here, so an answer cannot be pushed into the ended socket.
+      TBuffer* rx = socket->RxBuffer();
+      if (rx != nullptr && rx->Count() != 0) {
+        Receive(*rx);
+        // Handling the data may have closed the channel.
+        if (Closed()) return;
+      }
       ClearAddresses();
       SetState(kTeleStopped);
       CloseInstances(kComEnd);
-      return;
+      // Output that still waits can no longer be sent and would hold up a pending close for good.
+      // Dropped last, as the last tick and the closing instances may add to it.
+      if (output_) ClearOutput();
+      return;
+    }
   }
 }
 
